The real-server tests of the main window read only what the window shows. When no message appears, they cannot tell an output that the sound server described as fine from a server that said nothing, so a check that lost contact with a running server would still pass the quiet cases.

The PulseAudio tests should tell these two apart, and so should the PipeWire test for sinks that it makes the default itself. The one-ear test should also cover an output that nobody can describe: the left-ear choice must then go through without a refusal.

CountedCheck wraps the real check, counts each answer and hands the path on to the window. The path itself is dropped at that point, so a test can learn that an answer came but not what it said. KnownPath is an optional, and an empty one means that the system did not say. That is exactly the distinction the tests need, and it already passes through the wrapper.

The gap shows wherever a case expects silence. In the first test the assertion is that the number of messages is 1 when `c.named` is set and 0 otherwise, and the comment above it includes every case where the server cannot say. An output without a problem and an unreachable server therefore meet the same expectation of 0 messages. If the check stopped reaching a running server, the rows that expect a warning would fail, but the rows that expect none would pass for the wrong reason.

The one-ear test has the same weakness on its two-channel sink. OneChannelOutput is true only when the output is known to have fewer than two channels, so an unknown path gives false, just as a stereo path does. The stereo pass expects no message, Ear::Left on the player and a changed title. An empty answer should produce all three as well, so that pass says little about whether the channel count was ever read.

The smallest remedy is to let CountedCheck keep the path it was given, in a member called `said`, next to the count. It is copied before the path is moved into the window's own answer, because a read after the move could find it emptied. It is also set before that answer runs, so once `answered` reaches 1 both values belong together. The tests wait for that count inside the second modal answer, which is why reading `said` after the wait is safe.

I considered looking at the window instead, since it holds the path for its warnings. That state is private, and opening it up for a test would change a class of the program. I also considered asking the server a second time from the test with a separate check. That would describe a different question from the one the window asked, and the two answers could differ. Recording the value on its way through observes the very answer that the window acts on.

In the first test the new expectation is that `said` has a value exactly when `c.kind` is Server::Real. For a server that is running, an empty answer now fails even when no warning is due. For the other kinds, a path that appears from somewhere would fail too, although the message count would still be 0 if that path happened to be fine. The existing count stays as it is, because it pins what the user sees.

For the one-ear test, take the two-channel sink at 48000 Hz. Under the present lines, a proper stereo answer gives 0 messages and Ear::Left, and so would an empty answer. Under the new lines the proper answer gives `said.has_value()` true and OneChannelOutput false, and the case passes. The empty answer gives `said.has_value()` false where `c.channels != 0` is true, so the case fails and SCOPED_TRACE names it as "two channels".

The one-channel sink keeps its old outcome: 1 message containing "1 チャンネル", the player still at Ear::Both and the plain title. What it gains is the expectation that OneChannelOutput is true for the recorded path, which ties the refusal to the answer behind it. Both new expectations sit before the ear command, so a failure there points at the check and not at the handling of the choice.

Once known and unknown are told apart, the one-ear test has a third state worth covering: no server at all. With PULSE_SERVER pointing at a path that does not exist, the answer should be empty, no refusal should appear, and the choice should reach the player as Ear::Left with a changed title. This follows from the contract of OneChannelOutput, which speaks only of outputs that are known. It matters to users, because refusing an ear on a guess would block a check that may work perfectly well. I describe the case with a channel count of 0, which also decides whether a server is started.

Some comments in that test would become wrong with the third case. The one about the window already holding the channel count is not true without a server, and the remarks about stereo now apply to the unknown output as well. I reword them so that they speak of the known one-channel sink on one side and everything else on the other. The expectations on messages, ear and title need no new logic, since they already depend only on `mono`.

On PipeWire the window is run through a helper that returns just the texts, so it has to return the recorded path too. A small struct with both values is clearer than an output parameter, and the helper's name should then describe a run and not only warnings. At the call site, structured bindings keep the name `warnings`, so the assertions on the text below it can stay untouched.

I require a known path there only when `c.sinkRate` is set. In that case AddDefaultSink has waited until the server reports our sink as the default, so the question has a definite subject. With a rate of 0 the default is whatever the session manager picks, probably a moment after the sink first appears, and an assertion there could depend on timing. That case keeps its message count. For a null sink at 48000 Hz the present lines accept 0 warnings from an empty answer, while the new ones fail on it.

@@ -38,10 +38,14 @@
   void Start(Answer answer) override {
     m_real.Start([this, answer = std::move(answer)](KnownPath path) {
       ++answered;
+      said = path;
       answer(std::move(path));
     });
   }
   int answered = 0;
+  // The path of the last answer, as the window got it; empty before any answer and when the
+  // server did not say.
+  KnownPath said;
 
  private:
   ServerSoundPathCheck m_real;
@@ -160,6 +164,9 @@
       return IDCANCEL;
     });
     dlg.DoModal();
+    // No message can mean a fine output or a server that did not say, so the answer itself is
+    // read too: a running server describes its output, and the others give nothing.
+    EXPECT_EQ(check.said.has_value(), c.kind == Server::Real);
     // One message when a warning is expected and none otherwise, including every case where the
     // server cannot say.
     ASSERT_EQ(services.ShownMessages().size(), c.named ? 1u : 0u);
@@ -177,15 +184,27 @@
 }
 
 TEST(PathWarningTest, OneEarOnAOneChannelOutputIsRefusedWithAWarning) {
-  // The same steps on a one-channel and a two-channel sink; only the one-channel sink should
-  // refuse the left-ear choice.
-  for (const int channels : {1, 2}) {
-    SCOPED_TRACE(channels);
+  // The same steps on a one-channel sink, on a two-channel sink and without a server; only the
+  // sink known to have one channel should refuse the left-ear choice.
+  const struct {
+    const char* what;
+    int channels;  // 0: no server, so the output is not known
+  } cases[] = {
+      {"one channel", 1},
+      {"two channels", 2},
+      {"no server", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     PulseServer server;
-    if (!server.Start(48000, {}, "", channels)) {
-      GTEST_SKIP() << "no PulseAudio server: " << server.error();
-    }
-    setenv("PULSE_SERVER", server.Server().c_str(), 1);
+    if (c.channels) {
+      if (!server.Start(48000, {}, "", c.channels)) {
+        GTEST_SKIP() << "no PulseAudio server: " << server.error();
+      }
+      setenv("PULSE_SERVER", server.Server().c_str(), 1);
+    } else {
+      setenv("PULSE_SERVER", "unix:/nonexistent/kelvora/native", 1);
+    }
     SilentPlayer player;
     InstantClock clock;
     testing::TestServices services;
@@ -195,32 +214,42 @@
     services.PushModalAnswer([&](platform::TemplateDialog&) {
       EXPECT_TRUE(QTest::qWaitFor([&] { return check.answered == 1; }, 5000));
       QCoreApplication::processEvents();
-      // Nothing is shown yet: a 48000 Hz sink gives no rate warning, so any message afterwards
-      // comes from the ear command.
+      // An unknown output is not refused either, so the two-channel case has to show that its
+      // channels were really read.
+      EXPECT_EQ(check.said.has_value(), c.channels != 0);
+      EXPECT_EQ(OneChannelOutput(check.said), c.channels == 1);
+      // Nothing is shown yet: neither a 48000 Hz sink nor an unknown output gives a rate warning,
+      // so any message afterwards comes from the ear command.
       EXPECT_TRUE(services.ShownMessages().empty());
-      // Sent after the check has answered, so the window already holds the output's channel count
-      // when the choice arrives.
+      // Sent after the check has answered, so the window already holds whatever the server said
+      // of the output's channels when the choice arrives.
       dlg.OnCommand(ID_SOUND_EAR_LEFT);
       return IDCANCEL;
     });
     dlg.DoModal();
-    const bool mono = channels == 1;
+    const bool mono = c.channels == 1;
     ASSERT_EQ(services.ShownMessages().size(), mono ? 1u : 0u);
     if (mono) {
       EXPECT_TRUE(services.ShownMessages()[0].text.contains("1 チャンネル"));
     }
     // On mono the ear stays at the player's starting value of Both, so the choice never reached
-    // the player; on stereo it is Left.
+    // the player; on stereo and on an unknown output it is Left.
     EXPECT_EQ(player.ear, mono ? Ear::Both : Ear::Left);
-    // The title equals its plain form only on mono; on stereo, after the left-ear choice, it
-    // differs.
+    // The title equals its plain form only on mono; in the other cases, after the left-ear
+    // choice, it differs.
     EXPECT_EQ(dlg.windowTitle() == QString::fromUtf8("Kelvora ver 1.000"), mono);
   }
   unsetenv("PULSE_SERVER");
 }
 
-// The texts shown by the main window with the real check against `server`.
-std::vector<QString> WarningsWith(const std::string& server) {
+// What the main window showed, and the answer that its check got.
+struct WindowRun {
+  std::vector<QString> texts;
+  KnownPath said;
+};
+
+// One run of the main window with the real check against `server`.
+WindowRun RunAgainst(const std::string& server) {
   // Set only for this run and unset before returning, so later tests start without it.
   setenv("PULSE_SERVER", server.c_str(), 1);
   SilentPlayer player;
@@ -236,9 +265,10 @@
   });
   dlg.DoModal();
   unsetenv("PULSE_SERVER");
-  std::vector<QString> texts;
-  for (const auto& shown : services.ShownMessages()) texts.push_back(shown.text);
-  return texts;
+  WindowRun run;
+  run.said = check.said;
+  for (const auto& shown : services.ShownMessages()) run.texts.push_back(shown.text);
+  return run;
 }
 
 // PipeWire is reached through pipewire-pulse, at the address Server gives.
@@ -264,7 +294,12 @@
     if (c.sinkRate) {
       ASSERT_TRUE(server.AddDefaultSink(c.sinkRate, c.sinkProperties));
     }
-    const std::vector<QString> warnings = WarningsWith(server.Server());
+    const auto [warnings, said] = RunAgainst(server.Server());
+    // A sink of our own is the default by now, so the server must have described it; when the
+    // server's own sink becomes the default is not ours to say.
+    if (c.sinkRate) {
+      EXPECT_TRUE(said.has_value());
+    }
     ASSERT_EQ(warnings.size(), c.named ? 1u : 0u);
     if (c.named) {
       // Prints the whole text when it lacks the expected part.
